The command console forgets a line as soon as Enter runs it. Someone who mistypes a command, or whose command fails with an I/O error, has to type the whole word again, and so does anyone repeating a command. Up and Down in the command line should walk back and forth through the commands run since the program started. Text typed before the walk began should return after the newest command. Blank lines and immediate repeats should not clutter the walk. Return, Enter, and arrows combined with Shift, Ctrl or Alt should keep behaving as they do now.

The need shows in `Edit1KeyDown`. Return and Enter become `service::kEnterKey`, the presenter runs the line inside the main window's guard, and the comment there says that the presenter empties the line even when the command throws. After that, the window holds no copy of what was typed. The console matches its words whole and exactly, so one wrong letter costs the complete word, and a command that failed on a file is gone just when the person wants to try it again.

The arrow keys are free for this. `eventFilter` acts on Return and Enter and sends every other key press to `ProgramWindow::eventFilter`, and a single-line edit has no line above or below to move to. Up and Down are also the keys people already try in a console, so the behaviour needs no explanation in the window.

The state has to live somewhere, and the class declaration has no place for it. `Edit1` is declared as a `QLineEdit*`, so the constructor can give it a small subclass, `CommandLine`, defined in the anonymous namespace beside `LowerCase`. Code that uses `Edit1` as a line edit goes on working, and the remembered commands belong to the control they are recalled into. A file-level variable would be shared by any two windows that a test creates, which is worse. The window reaches the subclass through one helper, `commandLine`, whose `static_cast` is safe because the constructor creates `Edit1` as a `CommandLine`.

`CommandLine` keeps a vector of commands, oldest first, an index `shown_`, and a draft. When `shown_` equals the number of commands, the line holds the person's own text. Going older saves that text as the draft if the walk is just beginning, then steps the index down and shows the command there. Going newer steps the index up and, past the newest command, puts the draft back. At either end the call returns without touching the line.

Take a session in which "abc" and then "abd" have been run, and "x" is now in the line. At present Up changes nothing and "x" stays. With the new code `shown_` starts at 2, so the first Up stores "x" as the draft, sets `shown_` to 1 and shows "abd". The second Up sets it to 0 and shows "abc", and a third leaves "abc" there. Down then gives "abd", and another Down brings `shown_` back to 2 and restores "x".

The command has to be remembered before the presenter runs, because afterwards the line is empty. So `Edit1KeyDown` calls `remember` ahead of the guarded call, and a command that throws is kept as well. If someone runs "abx" and the console does not know it, today the line is left blank and all three letters must be typed again. With the change, Up shows "abx" with the cursor at its end, so one Backspace and a "c" correct it. `remember` runs only for `kEnterKey`, so a direct call of `Edit1KeyDown` with another key still does nothing here.

Two kinds of line are not worth a step in the walk. An empty line runs nothing, so it is skipped. A command equal to the newest one is also skipped, so running "abc" three times in a row costs one press of Up and not three. I compare only with the newest entry, because removing older duplicates would reorder what the person remembers having done. In both cases the walk still ends, so the next Up starts from the newest command.

Editing a recalled command needs a rule. I treat the edited text as the person's own: the walk ends, the next Up saves that text as the draft and starts again from the newest command. Qt's `textEdited` suits this, because it is emitted for changes made by the user and not for `setText`. The existing `textChanged` connection would not do, since recalling a command changes the text too and would end the walk on every step. The stored commands themselves are never altered by such an edit.

Recall uses `setText`, so it raises `textChanged` and the presenter's `Edit1Change` runs through `guardedCall`, as it does for typed text. That is harmless, because the stored text was read from a line that had already been folded to lower case. If the presenter writes the text back, that is another `setText`, which does not disturb `shown_` or the draft.

In `eventFilter` I take Up and Down only with no modifier or with `Qt::KeypadModifier` alone. The keypad flag has to be accepted because the arrows on the number pad carry it, and on macOS the ordinary arrows do too. Shift, Ctrl or Alt with an arrow goes on to the base filter as before. A plain arrow is consumed even when there is nothing further to show, so that reaching the end of the list never passes the key on to something else. The comment in that function, which says that every other key goes to the base filter, has to change accordingly.

The window is created once and then shown and hidden, so the commands survive closing and reopening the console and end with the program. The position in the walk should not survive, because the presenter probably resets the line at each showing. `FormShow` therefore ends the walk first, which also drops an old draft. I set no limit on the vector: it grows by one short string per command that a person types by hand. Storing the commands between runs would add new saved data, which this need does not justify.

A test should send key events to `Edit1` and pin down the walk in both directions, with the draft "x" coming back after the newest command. It should also check that both ends hold, that an empty line and an immediate repeat add nothing, that editing a recalled command restarts the walk at the newest one, and that a command whose file work throws can still be recalled. One more case should confirm that Shift with Up leaves the text alone, and another that the commands are still there after the window is closed and shown again.

@@ -1,7 +1,8 @@
 /*
  * The Qt console window: a line edit above a list, bound to a ConsolePresenter that the window
  * itself serves as ConsoleView. A validator folds the line to lower case as text arrives. An event
- * filter catches Return and Enter and passes them as kEnterKey through the main window's guard.
+ * filter catches Return and Enter and passes them as kEnterKey through the main window's guard; it
+ * also catches Up and Down, which walk through the commands run since the program started.
  * The view calls map directly onto the edit, the list and the main window.
  */
 #include "service/ui/Tcommand.h"
@@ -11,6 +12,8 @@
 #include <QListWidget>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "app/ui/TForm1.h"
 #include "service/texts.h"
@@ -32,6 +35,52 @@
   }
 };
 
+// The command line, which remembers the commands run from it. The walk through them keeps the text that
+// stood in the line when it began and gives it back after the newest command.
+class CommandLine final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Keeps the line as the newest command and ends the walk. An empty line, or the newest command once
+  // more, is not kept.
+  void remember() {
+    const QString command = text();
+    if (!command.isEmpty() && (commands_.empty() || commands_.back() != command)) {
+      commands_.push_back(command);
+    }
+    endWalk();
+  }
+
+  // One command back; at the oldest one the line stays as it is.
+  void showOlder() {
+    if (shown_ == 0) return;
+    if (shown_ == commands_.size()) draft_ = text();
+    --shown_;
+    setText(commands_[shown_]);
+  }
+
+  // One command forward; after the newest one the person's own text returns.
+  void showNewer() {
+    if (shown_ == commands_.size()) return;
+    ++shown_;
+    setText(shown_ == commands_.size() ? draft_ : commands_[shown_]);
+  }
+
+  // What stands in the line is the person's own text again; the next walk starts at the newest command.
+  void endWalk() {
+    shown_ = commands_.size();
+    draft_.clear();
+  }
+
+ private:
+  std::vector<QString> commands_;  // oldest first
+  std::size_t shown_ = 0;          // the command in the line; commands_.size() when it is the person's text
+  QString draft_;
+};
+
+// Tcommand's Edit1 is always created as a CommandLine.
+CommandLine& commandLine(QLineEdit* edit) { return static_cast<CommandLine&>(*edit); }
+
 }  // namespace
 
 Tcommand::Tcommand(TForm1& main)
@@ -42,7 +91,7 @@
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
   setFixedClientSize(272, 185);
 
-  Edit1 = new QLineEdit(this);
+  Edit1 = new CommandLine(this);
   Edit1->setObjectName("Edit1");
   Edit1->setAccessibleName("Команда");
   Edit1->setValidator(new LowerCase(Edit1));
@@ -60,23 +109,41 @@
   layout->addWidget(Edit1);
   layout->addWidget(ListBox1, 1);
 
+  // Only the person's own changes arrive here, not setText, so recalling a command does not end the walk.
+  connect(Edit1, &QLineEdit::textEdited, this, [this] { commandLine(Edit1).endWalk(); });
   connect(Edit1, &QLineEdit::textChanged, this,
           [this](const QString& text) { guardedCall([&] { presenter_->Edit1Change(s(text)); }); });
 }
 
 Tcommand::~Tcommand() = default;
 
-void Tcommand::FormShow() { presenter_->FormShow(); }
+void Tcommand::FormShow() {
+  // The commands outlive a closing of the window; the place in the walk does not.
+  commandLine(Edit1).endWalk();
+  presenter_->FormShow();
+}
 
 void Tcommand::FormClose() { presenter_->FormClose(); }
 
 bool Tcommand::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Return and Enter are consumed here, so the line edit itself never handles them; every other
-    // key goes on to the base filter.
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Return, Enter and the plain arrows Up and Down are consumed here, so the line edit itself never
+    // handles them; every other key goes on to the base filter.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Edit1KeyDown(key);
+      return true;
+    }
+    // The arrows of the number pad (and every arrow on macOS) carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && key == Qt::Key_Up) {
+      commandLine(Edit1).showOlder();
+      return true;
+    }
+    if (plain && key == Qt::Key_Down) {
+      commandLine(Edit1).showNewer();
       return true;
     }
   }
@@ -86,6 +153,8 @@
 void Tcommand::Edit1KeyDown(int key) {
   // Any key other than Return and Enter becomes 0, which the presenter ignores.
   const int code = key == Qt::Key_Return || key == Qt::Key_Enter ? service::kEnterKey : 0;
+  // Remembered before it runs: afterwards the line is empty, and a failed command is worth recalling too.
+  if (code == service::kEnterKey) commandLine(Edit1).remember();
   // The presenter empties the line even when the command throws, and the exception then goes to
   // the main window's guard.
   main().guard([&] { presenter_->Edit1KeyDown(code); });
